The grid takes its column settings by field name, but says nothing when one goes wrong. Columns, titles, formats, row colours and the check column set before setQuery are silently lost. A misspelled field given to setColunas, setTitulo, setLargura, setFormato or setColunaMarcacao while the query is open also passes unremarked, and the window just looks wrong. Please have the grid write a warning in both cases, naming the grid, the call and any field involved. Settings that work today must behave exactly as before, and calls that only ask for the default should stay quiet.

The setters of this grid fall into two groups, and the difference does not show from outside. setLargura puts the width in larguras_, which belongs to the grid, so the width survives even when there is no query yet. setColunas, setTitulo, setFormato, setCoresDaLinha and setColunaMarcacao only forward to modelo_, and each does so behind `if (modelo_)`.

modelo_ starts as nullptr and exists only once setQuery has run. A window that sets a title first and binds the query afterwards therefore loses the title, because the condition is false and the call simply ends. The same window can set a width in the same place and see it work, which makes the lost title harder to understand. Nothing in the output points to the order of the two calls.

The second silent failure is a name that matches no field. All these settings are keyed by a string that the compiler cannot check. setLargura stores whatever it gets under its upper-cased name, and setTitulo and setFormato hand the string to the model. If the name is misspelled, the setting is kept for a column that the query does not have, and the operator sees a default width or a raw title.

Take a query that is open with the fields ID_MOTIVO_PARALISACAO and DESCRICAO in a grid named DBGrid1, and a call setLargura("ID_MOTIVO_PARALIZACAO", 60). Today the pair goes into larguras_, aplicarColunas runs, and the call returns without a word. With the check in place the pair is stored and aplicarColunas runs just the same. Then one warning says that DBGrid1 was given setLargura with no field ID_MOTIVO_PARALIZACAO in the open query, and it lists the two fields that exist. The right spelling stands next to the wrong one.

The other example is setTitulo("DESCRICAO", "Motivo") on the same grid before setQuery. Today modelo_ is null, so the title goes nowhere. Afterwards the title still goes nowhere, but the output reads "Grade DBGrid1: setTitulo(DESCRICAO) ignored, it must come after setQuery". That names the grid, the call and the remedy in one line.

I could make the grid remember these five settings and replay them when the model arrives, as it does with widths. That needs new members in the class declaration, and it changes what windows display: a title that is lost today would suddenly appear. Throwing is worse, since a window that opens today with one cosmetic mistake would stop opening. A warning through qWarning leaves every result as it is and still tells the developer.

The checks need two small functions local to this source file, so the class interface stays untouched. avisarSemModelo reports a setting that found no model. conferirCampos compares names with the fields of the query and reports the ones that are missing. Both start the message through nomeDaGrade, which falls back to "(unnamed)" when the grid has no object name, because a message without any subject would be of little use in a window with several grids.

conferirCampos has to compare against the right list. colunaDoCampo looks at the columns shown, so after setColunas has narrowed the grid, a title for a field left out would look like a mistake although the field is real. Query::fieldNames() gives the fields of the query itself, and that is the question I want answered. The comparison ignores case, because setLargura upper-cases its names precisely so that case does not matter.

Timing matters as well. Windows may configure the grid after setQuery but before the query is opened, and at that moment the field list is probably empty or out of date. Warning then would accuse correct names, so conferirCampos returns at once when there is no query or when active() is false. The check is therefore made against fields that are really there.

A few calls without a model lose nothing. An empty list given to setColunas means every field, an empty colour function means no colours, and an empty name for the check column means no check column. A fresh model probably starts in just that state, since its declaration gives these members no initial value. Those calls stay silent, and conferirCampos skips empty names for the same reason.

I leave setColunaOculta alone on purpose. Windows hide technical fields such as ROWID, and if the query does not bring that field, the caller already has what it asked for. A warning there would be noise, and noise teaches people to ignore the useful lines.

One false alarm remains possible. A window could name a field of its next statement while the previous one is still open. The setting is stored before the check runs, so it is not lost, and the message only states that the open query has no such field, which is true at that moment. I accept that, since the alternative is to keep quiet about real spelling mistakes too.

The order inside each setter follows from this: the setting is applied first and the names are checked afterwards, so the check cannot get in the way of what works today. setCoresDaLinha needs a little care because it moves its argument into the model. The test for a non-empty function sits in the branch without a model, where nothing has been moved. The viewport()->update() at the end runs in both cases, as it does now.

Tests can pin this down with QTest::ignoreMessage, which fails when the expected warning does not come. I would cover a title set before setQuery, a misspelled width on an open query, and a setColunas list with one wrong name among good ones, where only the wrong one is reported as missing. The quiet cases deserve tests too: a correct name in lower case, a name given while the query is closed, and an empty list before setQuery. The comment at the top of the file should also say which settings need setQuery first, since that rule is what the warnings enforce.

@@ -5,16 +5,55 @@
  * sincronizando_ keeps each from echoing back. Hidden columns and fixed widths are stored by
  * upper-cased field name and applied again after every model reset. Menus attached with anexarMenu
  * also lend their shortcuts to the grid, ahead of the window's own.
+ *
+ * Columns shown, titles, formats, row colours and the check column are kept by the model alone, so
+ * they must be set after setQuery. One set earlier is dropped with a warning, and so is a warning
+ * given for a setting that names a field the open query does not have.
  */
 #include "Grade.h"
 
 #include "BarraFerramentas.h"
 #include "db/Query.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+
+namespace {
+
+// How the warnings name a grid: by its object name, which tells apart the grids of one window.
+QString nomeDaGrade(const Grade* grade) {
+  const QString nome = grade->objectName();
+  return nome.isEmpty() ? QStringLiteral("(unnamed)") : nome;
+}
+
+// A setting that only the model keeps was made before setQuery: there is no model to take it, and
+// the one made later knows nothing of it.
+void avisarSemModelo(const Grade* grade, const char* metodo, const QString& alvo) {
+  qWarning().noquote().nospace() << "Grade " << nomeDaGrade(grade) << ": " << metodo << "(" << alvo
+                                 << ") ignored, it must come after setQuery";
+}
+
+// Warns of the names that are no field of the query. Only an open query is asked: before that its
+// fields are not known. The query's fields count, not the columns shown, so a field left out by
+// setColunas is still a valid name.
+void conferirCampos(const Grade* grade, const char* metodo, const QStringList& campos) {
+  const db::Query* query = grade->query();
+  if (!query || !query->active()) return;
+  const QStringList existentes = query->fieldNames();
+  QStringList faltando;
+  for (const QString& campo : campos) {
+    if (!campo.isEmpty() && !existentes.contains(campo, Qt::CaseInsensitive)) faltando << campo;
+  }
+  if (faltando.isEmpty()) return;
+  qWarning().noquote().nospace() << "Grade " << nomeDaGrade(grade) << ": " << metodo << ": no field "
+                                 << faltando.join(QStringLiteral(", ")) << " in the open query, which has "
+                                 << existentes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Grade::Grade(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -109,11 +148,22 @@
 }
 
 void Grade::setColunas(const QStringList& campos) {
-  if (modelo_) modelo_->setColunas(campos);
+  if (!modelo_) {
+    // An empty list asks for every field, the default: nothing is lost.
+    if (!campos.isEmpty()) avisarSemModelo(this, "setColunas", campos.join(QStringLiteral(", ")));
+    return;
+  }
+  modelo_->setColunas(campos);
+  conferirCampos(this, "setColunas", campos);
 }
 
 void Grade::setTitulo(const QString& campo, const QString& titulo) {
-  if (modelo_) modelo_->setTitulo(campo, titulo);
+  if (!modelo_) {
+    avisarSemModelo(this, "setTitulo", campo);
+    return;
+  }
+  modelo_->setTitulo(campo, titulo);
+  conferirCampos(this, "setTitulo", {campo});
 }
 
 void Grade::setLargura(const QString& campo, int largura) {
@@ -121,10 +171,17 @@
   // for the hidden set.
   larguras_.insert(campo.toUpper(), largura);
   aplicarColunas();
+  // The grid itself keeps the width, so it may come before setQuery; only the name can be wrong.
+  conferirCampos(this, "setLargura", {campo});
 }
 
 void Grade::setFormato(const QString& campo, const QString& formato) {
-  if (modelo_) modelo_->setFormato(campo, formato);
+  if (!modelo_) {
+    avisarSemModelo(this, "setFormato", campo);
+    return;
+  }
+  modelo_->setFormato(campo, formato);
+  conferirCampos(this, "setFormato", {campo});
 }
 
 void Grade::setColunaOculta(const QString& campo, bool oculta) {
@@ -137,12 +194,23 @@
 }
 
 void Grade::setCoresDaLinha(ModeloGrade::CoresDaLinha cores) {
-  if (modelo_) modelo_->setCoresDaLinha(std::move(cores));
+  if (modelo_) {
+    modelo_->setCoresDaLinha(std::move(cores));
+  } else if (cores) {
+    // An empty function asks for no colours, the default: only a real one is lost.
+    avisarSemModelo(this, "setCoresDaLinha", QString());
+  }
   viewport()->update();
 }
 
 void Grade::setColunaMarcacao(const QString& campo) {
-  if (modelo_) modelo_->setColunaMarcacao(campo);
+  if (!modelo_) {
+    // An empty name asks for no check column, the default: nothing is lost.
+    if (!campo.isEmpty()) avisarSemModelo(this, "setColunaMarcacao", campo);
+    return;
+  }
+  modelo_->setColunaMarcacao(campo);
+  conferirCampos(this, "setColunaMarcacao", {campo});
 }
 
 QString Grade::campo(int coluna) const { return modelo_ ? modelo_->campo(coluna) : QString(); }
